In the goods type editor, the kitchen-station boxes say nothing about where a station prints, or that it is switched off in the settings. Hovering over a station box should tell the user this, so that nobody ticks a station that prints nothing.

For each of the five stations, the loop in initEditor does two things: it enables the box according to kitchenOn() and it unticks it. No reason goes with a disabled box, and an enabled box gets no link to the station's own settings. SetupValueRecord already holds what is missing: IsUseHC for kitchen printing as a whole, and for each station an enabled flag and a printer name. A station can be off while IsUseHC is on. Its box is then enabled like the others, although its tickets do not print.

I put the information in a tooltip and set it in that same loop. The base class runs initEditor on every showing, so the text follows the current settings, whereas a text set once at construction could go stale. Disabling the box of a switched-off station would be the other obvious way. I reject it because a user may want to prepare the type's flags before the station is switched on, and because it would change what can be edited. The setEnabled and setChecked calls therefore stay as they are.

The settings number the stations from 1 and the loop counts from 0, so the lookup has to use i + 1. Take IsUseHC on and station 4 enabled with printer "Kitchen-4". At i = 3 the box is now enabled and unticked with no tooltip; with the change it also shows "打印到：Kitchen-4". If station 4 is off, the text says that ticking it will not print. If IsUseHC is off, every box says that kitchen printing is not in use, whatever the station's own settings are. Qt shows tooltips on disabled widgets too, so this text can still be read.

A station that is on but has an empty printer name gets a neutral text saying that no printer is specified. I do not claim that it falls back to the system's default printer, because that still has to be checked in the printing code. A test should pin down the four texts, the match between the first and last boxes and stations 1 and 5, and a second showing after the settings have changed.

@@ -31,6 +31,22 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// What hovering over the box of station i (0 to 4) tells: why ticking it prints nothing, or the
+// printer its tickets go to.
+QString stationHint(int i)
+{
+    const SystemInfo::SetupValueRecord &setup = SystemInfo::SetupValue();
+    if (!setup.IsUseHC)
+        return QStringLiteral("后厨打印未启用");
+    // The settings number the stations from 1.
+    const SystemInfo::KitchenStation &s = setup.station(i + 1);
+    if (!s.enabled)
+        return QStringLiteral("此后厨打印机未启用，勾选后不会打印");
+    if (s.printer.isEmpty())
+        return QStringLiteral("未指定打印机");
+    return QStringLiteral("打印到：%1").arg(s.printer);
 }
 
 } // namespace
@@ -107,6 +123,8 @@
     for (int i = 0; i < 5; ++i) {
         station(i)->setEnabled(kitchenOn());
         station(i)->setChecked(false);
+        // Set on every showing, as the settings may have changed since the last one.
+        station(i)->setToolTip(stationHint(i));
     }
 }
 
